The field tables of groups 1.0 to 1.4 decide which settings a profile can change. If a setting gets its flag in the profile section but its line in the table is forgotten, everything still compiles. The profile then stores a value that does not reach the device, and the apply answers 0.

Please make the build fail when one of these tables no longer has as many fields as its group has flags. Displays 3 and 4 of monitor emulation belong to group 1.13 and must stay allowed. What is sent to devices must not change.

The comment above operation_fields already describes the weak point: a member left out of the table is never taken from the profile and goes back to the device as it was read. It concludes that a new setting needs its line in the table as well as in the two structs. That is a rule for the person adding the setting, and no code enforces it. The same pattern holds for the other tables of this kind in the file.

The cause is in how a record applier uses its table. apply_record asks any_set whether one of the listed fields has its flag on, and copy_set copies only the listed fields. Neither knows how many flags the struct really has. Suppose vorn_core_lockdown_operation_params_set gets a tenth flag and the table keeps nine lines. A profile that sets only the new value makes any_set false, so apply_record returns 0 without a single request. If another field is set too, the record is written with the new member as the device had it. In both cases the administrator sees success.

All the information for a check exists at compile time. The database header promises one byte per field in each flags struct, so sizeof of the struct is its number of flags, and the length of the table is part of the array's type. I can therefore compare the two in a static_assert. A runtime check in any_set or copy_set would find the mistake only on a running daemon, and both belong to the shared applier header, which this change should leave alone. The build is the right place because the mistake is made when the source is written.

The comparison goes into a small constexpr template, one_field_per_flag, which takes the flags type explicitly and deduces the table length. It also asserts that the flags type has an alignment of 1. Without that, a wider member could add padding or count as several flags, and sizeof would no longer be the number I want. I require equality and not just enough lines, so a line entered twice in an otherwise complete table is refused as well.

Monitor emulation is the one table that is short on purpose. Its flags struct has four flags, while this group applies only displays 1 and 2, because displays 3 and 4 belong to section 1.13. The template therefore takes a count of flags applied elsewhere, which is 2 for this table and 0 for the others. For monitor emulation the check reads 2 + 2 == 4 and holds. For operation it reads 9 + 0 == 9 today, and with the tenth flag and no new line it reads 9 + 0 == 10, so the compiler stops and names operation_fields and its struct.

Counting has a limit that I accept. A table that repeats one field and omits another has the right length and passes. Comparing the flag offsets would catch that too, but a const array of a struct type cannot be read in a constant expression, so each table would have to become constexpr. The likely mistake is the forgotten line, and the count catches it without touching a table definition.

I put the nine checks together after vdm_applier, where every table is already defined, behind a local macro that is undefined afterwards, as the file does with its field macros. Side by side, the single count other than 0 stands out and carries its reason in a comment. The two comments at the operation and monitor emulation tables also have to mention the check, so that someone who edits either table knows why the build stops and what the exception means.

Nothing changes at run time: the tables, the appliers and the order of requests stay as they are, and the existing applier tests should pass untouched. The check needs no test case of its own, since every build evaluates it. To see that it works, it is enough to take one line out of ntp_fields locally: the comparison becomes 4 + 0 == 5 and compilation must fail with the message for that table.

@@ -5,6 +5,16 @@
 using namespace vorn_core_lockdown_appliers;
 
 namespace {
+
+/* Whether a table has one field for each flag of its group. A flags struct holds one byte per
+ * field, so its size is the number of flags; elsewhere is how many of them the group of another
+ * version applies. */
+template <typename Flags, size_t N>
+constexpr bool one_field_per_flag(const settable_field (&)[N], size_t elsewhere)
+{
+    static_assert(alignof(Flags) == 1, "a flags struct holds one byte per field");
+    return N + elsewhere == sizeof(Flags);
+}
 
 /* ---- records read, changed and written back --------------------------------------- */
 
@@ -13,7 +23,8 @@
                              vorn_core_lockdown_operation_params_set, m)
 // The list decides which members of the operation record a profile can change. A member left out
 // here is never taken from the profile and goes back to the device as it was read, so a new
-// setting needs its line in this table as well as in the two structs.
+// setting needs its line in this table as well as in the two structs. The table checks after the
+// last record applier stop the build when the flags struct has grown and the table has not.
 const settable_field operation_fields[] = {
     OPERATION(lang),         OPERATION(keyboard_layout),        OPERATION(enable_slp_discovery),
     OPERATION(enable_host_discovery), OPERATION(vorn_address), OPERATION(enable_event_log_async),
@@ -30,7 +41,8 @@
     VORN_CORE_LOCKDOWN_FIELD(valt_vorn_dalocl_monitor_emulation_params, \
                              vorn_core_lockdown_monitor_emulation_params_set, m)
 // Displays 3 and 4 live in this same device record. Because the record is read before it is
-// written, applying this list leaves their switches as the device has them.
+// written, applying this list leaves their switches as the device has them. The table check counts
+// their two flags as applied elsewhere.
 const settable_field monitor_emulation_fields[] = {EMULATION(enable_dvi1_monitor_emulation),
                                                    EMULATION(enable_dvi2_monitor_emulation)};
 #undef EMULATION
@@ -107,6 +119,26 @@
 // counts as a device that did not answer.
 const record_applier<valt_vorn_dalocl_vdm_params> vdm_applier = VORN_CORE_LOCKDOWN_RECORD_APPLIER(
     valt_vorn_dalocl_vdm_params, vdm, vdm, vdm_fields, unknown_read::unanswered);
+
+/* ---- the tables against their flags ----------------------------------------------- */
+
+// A flag without a line in its table would be stored by a profile and never reach the device. The
+// last argument is the number of flags left to the group of another version; give the reason
+// beside it when it is not 0.
+#define TABLE_MATCHES(fields, group, elsewhere)                                                             \
+    static_assert(one_field_per_flag<vorn_core_lockdown_##group##_params_set>(fields, elsewhere),           \
+                  #fields " does not match the flags of vorn_core_lockdown_" #group "_params_set")
+TABLE_MATCHES(operation_fields, operation, 0);
+/* displays 3 and 4 are group 1.13's */
+TABLE_MATCHES(monitor_emulation_fields, monitor_emulation, 2);
+TABLE_MATCHES(dns_srv_fields, dns_srv_discovery, 0);
+TABLE_MATCHES(ntp_fields, ntp, 0);
+TABLE_MATCHES(osd_peripherals_fields, osd_peripherals, 0);
+TABLE_MATCHES(video_fields, video, 0);
+TABLE_MATCHES(vorn_heartbeat_fields, vorn_heartbeat, 0);
+TABLE_MATCHES(snmp_trap_fields, snmp_trap, 0);
+TABLE_MATCHES(vdm_fields, vdm, 0);
+#undef TABLE_MATCHES
 
 // Both the operation step of steps_1_0 and the entry that applies this record alone come through
 // here, so the two cannot differ in what they write.
